The pause screen's movie can ask whether saving is possible, but not which players can work the screen. In a two-player game it cannot tell that a player's buttons never reached the screen or that a controller was lost, so it cannot prompt for one. Let the movie read "PSE_player1_state" and "PSE_player2_state": 0 not playing, 1 playing without usable input, 2 ready.

The constructor registers two readable names, "exists_PSE" and "PSE_save_enabled", and one writable name, "option_selected_PSE". GetVariable ends in return nullptr for any other name, which means "not answered". The target already knows more than it tells. PlayerCount() gives one or two players, and mButtonFilter holds each player's button layer or kNoLayer. A push is refused when the player has no controller, so one player of a two-player game can end up without a layer while the movie draws the screen as if both could use it.

I want one answer per player instead of separate flags for presence, layer and controller, because the movie needs a single decision: ignore the player, prompt for a controller, or show the player as ready. The two names go into a table indexed by player, and both the registration loop and the lookup in GetVariable use that table, so a name cannot be registered and then left unanswered. The new names are registered after the three existing ones. A full pool is not reported, so the existing names should get their places first.

The layer alone is not enough. It is taken when the screen opens, and a controller can be lost afterwards, so a held layer also has to be checked against GameFlow::IsControllerLost. I prefer that to ControllerPresent, which also demands an assigned port. The button filters accept the first port with any input when the player has no assigned one, so ControllerPresent could report a working player as unusable. The order of the tests matters too. The two-player flag may change while the screen is up, so a held layer counts first, and PlayerCount() only decides between 0 and 1 for a slot without a layer.

Take a two-player game where the second player's push is refused. Today a request for "PSE_player2_state" gets a null answer. With the change, the slot holds kNoLayer and 1 < PlayerCount() is true, so the answer is 1. In a one-player game the same slot gives 1 < 1, which is false, so the answer is 0. A first player with a layer and no controller loss gets 2, and the answer drops to 1 once IsControllerLost(0) becomes true. This relies on the constructor leaving kNoLayer in a slot whose push is refused, which it probably does but which I should check.

State 1 also covers a push refused because the button filters are switched off or the player's stack is full. The screen does not own that player's buttons in those cases either, so the value still fits. A test should pin down the four cases above, plus a layer that is still held after the two-player flag is cleared, which must not answer 0. It should also check that "exists_PSE" and "PSE_save_enabled" answer as before and that an unknown name still gets null.

@@ -37,6 +37,22 @@
 
 s32 PlayerCount() { return gGameFlowFlags.twoPlayer ? 2 : 1; }
 
+// The names under which the movie asks for each player's state, by player index, and the answers.
+constexpr const char* kPlayerStateNames[PSETarget::kPlayers] = {"PSE_player1_state",
+                                                                "PSE_player2_state"};
+constexpr s32 kStateAbsent  = 0;   // not in the game
+constexpr s32 kStateNoInput = 1;   // in the game, but without a button layer or with its controller lost
+constexpr s32 kStateReady   = 2;   // its buttons belong to this screen
+
+s32 PlayerState(s32 player, u32 layer)
+{
+    // A held layer counts before the two-player flag, which may have changed since the layer was
+    // pushed.
+    if (layer == PSETarget::kNoLayer)
+        return player < PlayerCount() ? kStateNoInput : kStateAbsent;
+    return GameFlow::Get().IsControllerLost(player) ? kStateNoInput : kStateReady;
+}
+
 } // namespace
 
 PSETarget::PSETarget() : UITarget(kName)
@@ -44,6 +60,8 @@
     RegisterGet("exists_PSE");
     RegisterGet("PSE_save_enabled");
     RegisterSet("option_selected_PSE");
+    for (const char* stateName : kPlayerStateNames)
+        RegisterGet(stateName);
     if (registered && shaderRegistry)
         shaderRegistry->RegisterById("PSE_logo", GameFlow::Get().GetTitleShaderId(), kName, 0);
     if (registered && soundRegistry)
@@ -99,6 +117,10 @@
     // A missing registry answers 0, the same as a failed player-control test.
     if (std::strcmp(variable, "PSE_save_enabled") == 0)
         return UIDialogAnswers::Number(gGameRegistry && gGameRegistry->TestPlayerControlStates() ? 1 : 0);
+    // Worked out at each request, so a controller lost while the screen is up shows in the answer.
+    for (s32 player = 0; player < kPlayers; ++player)
+        if (std::strcmp(variable, kPlayerStateNames[player]) == 0)
+            return UIDialogAnswers::Number(PlayerState(player, mButtonFilter[player]));
     return nullptr;
 }
 
